The PNG header reader looks only at the sides and at whether the colour type carries alpha. It accepts colour types PNG does not have, depths the colour type does not allow, and unknown compression, filter or interlace methods, so a caller that reads only the header takes an undecodable file for a picture. The check that the image data can hold the picture trusts the same bytes and sizes an interlaced picture as plain rows, which is too low. Please refuse such headers with D3DXERR_INVALIDDATA and a log line, and size interlaced pictures by their passes. Valid non-interlaced files must behave as today.

ReadPngHeader takes the colour type from byte 25 and uses it for one question only: whether it is 4 or 6, so that every pixel has an alpha sample. Nothing there asks whether the colour type exists, and the depth in byte 24 is not considered. The three bytes after the colour type, which hold the compression, filter and interlace methods, are not considered either.

That matters because the header answer is used on its own. D3DXGetImageInfoFromFileInMemory is documented as header only, and ReadImageHeader promises D3DXERR_INVALIDDATA when the data is not a picture. Sizes the loaders refuse are deliberately still answered, but a colour type PNG does not define is a different matter: no loader setting could make that file decodable.

PngDataCoversPicture does read the depth and colour type, but it accepts whatever they say. Its kChannels table gives 0 for the missing types, and so does the code for values of 7 and up. A picture of an impossible kind therefore gets the smallest possible requirement, when it should get a refusal.

Take a 100 x 100 header with colour type 5 and depth 8. Today the alpha test gives false and the header reader goes on to its chunk walk. In the coverage check channels is 0, rowBytes is (0 + 7) / 8 = 0, and needed is 100 * 1 / 1032 = 0. DecodePng then reaches argb->assign for the full 10,000 words if any image bytes are present, and it is probably libpng that finally rejects the file.

With the change, both functions get these fields from one helper, ReadPngLayout. Type 5 has no allowed depths in its table, so the helper logs that colour type 5 with depth 8 is not valid and returns false. ReadPngHeader turns that into D3DXERR_INVALIDDATA, and PngDataCoversPicture returns false before any pixel storage is assigned.

I keep the rules in a table indexed by colour type, which is how kChannels already works, and add the allowed depths next to the channel count. Every legal depth is a power of two, so the depths can be OR-ed into one byte and tested with a mask. The mask alone is not enough: depth 3 would match the bits for 1 and 2. The helper therefore also requires that the depth has a single bit set. Depth 0 passes that test but matches no bit of any mask, so it is refused as well.

The alternative is to let libpng judge the header by creating a read struct inside ReadPngHeader. That would bring the setjmp handling into a function whose comment says it works straight from the bytes. It would also add allocations to a call that inspects only a handful of bytes and chunk headers. Five bytes and a small table do not justify that.

The second half of the need is interlacing. The current estimate is height * (1 + rowBytes), which describes one run of full-width rows. An Adam7 picture is stored as seven smaller pictures, each with its own filter bytes and its own rounding up to whole bytes per row. An interlaced 8 x 8 picture has 15 filtered rows, not 8.

The difference is largest for narrow pictures with few bits per pixel. For a grey picture 2 wide and 8192 high at depth 1, the present formula gives 8192 * 2 = 16384 bytes, so needed is 15. Interlaced, the non-empty passes have 12288 rows of 2 bytes each, which is 24576 bytes, so needed becomes 23. For ordinary RGBA sizes the gain is slight: at 100 x 100 and depth 8 both layouts need 38 bytes. I still want the bound to describe the layout the file declares, because the interlace byte is now read anyway.

The new bound must never refuse a good file. The sum over the passes is the exact size of the filtered data, and the limit of about 1032 to 1 applies to it just as it does to plain rows. One trap is an empty pass. When the picture is too narrow for a pass, that pass has no columns and stores no filter bytes either, so FilteredBytes returns 0 for zero columns. A pass without rows gives 0 by multiplication. For the pass sizes I use libpng's own PNG_PASS_COLS and PNG_PASS_ROWS, since png.h is already included and a second copy of the Adam7 offsets would be one more thing to get wrong.

For a valid non-interlaced picture the arithmetic is the same as before. Bits per pixel is channels times depth, the row is rounded up to whole bytes, one filter byte is added, and the product with the height is divided by 1032. The comment's example of width 100 in RGBA still gives 400 bytes per row and 38 needed bytes, and the alpha answer for types 4 and 6 does not change either.

Order matters in ReadPngHeader. The new test comes after the check of the sides, so a file with a zero side still gets the existing size message. The IHDR CRC stays out of this: the function's comment counts its 4 bytes but the new check does not verify them. Verifying them would be a stricter rule than the one wanted here, and it would also reject headers whose stored methods are fine.

A caller sees two differences. Reading the header of an undefined kind now fails where it passed, and the log line names the offending values. The loaders should still end in D3DXERR_INVALIDDATA for such files, only earlier; the image loader in d3dx.cpp already returns that code when PngDataCoversPicture is false. The comment in DecodePng mentions only short files as the reason for checking before assign, so it has to mention undefined kinds too.

Tests should pin the edges of the table: palette at depth 8 accepted and at depth 16 refused, RGB at depth 4 refused, grey at depth 3 refused, and colour types 1, 5 and 7 refused. An interlace byte of 1 should pass and 2 should fail. For the estimate, the 2 x 8192 interlaced case with 22 bytes of IDAT data should be refused and with 23 accepted, while the same data with interlace 0 is accepted at 15. A 1 x 1 interlaced picture is worth a case as well, because only its first pass holds anything.

@@ -22,10 +22,64 @@
     char message[160];
 };
 
+// How the picture's samples are stored, from bytes 24 to 28 of the file (the last five of the IHDR
+// data).
+struct PngLayout {
+    uint32_t bitsPerPixel; // all samples of a pixel: 1 for grey at depth 1, 64 for RGBA at depth 16
+    bool alpha;            // an alpha sample in every pixel
+    bool interlaced;       // seven Adam7 passes instead of one run of rows
+};
+
+// What PNG allows for one colour type. Every legal depth is a power of two, so depths holds them
+// OR-ed together: 8 | 16 allows depth 8 and depth 16.
+struct PngColorKind {
+    uint8_t channels;
+    uint8_t depths;
+};
+
+// Indexed by colour type. Types 1 and 5 do not exist, and their empty depths match nothing.
+constexpr PngColorKind kColorKinds[7] = {
+    {1, 1 | 2 | 4 | 8 | 16}, // 0: grey
+    {0, 0},
+    {3, 8 | 16},        // 2: RGB
+    {1, 1 | 2 | 4 | 8}, // 3: palette index
+    {2, 8 | 16},        // 4: grey and alpha
+    {0, 0},
+    {4, 8 | 16}, // 6: RGBA
+};
+
 // PNG stores chunk lengths and IHDR sides most significant byte first; for example, 00 00 01 00
 // gives 256.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads the storage fields of IHDR. The caller has checked that data holds the first 33 bytes.
+// False with a log line when PNG does not define the combination, so no decoder could read it.
+bool ReadPngLayout(const uint8_t* data, PngLayout* layout) {
+    const uint32_t depth = data[24];
+    const uint32_t colorType = data[25];
+    const uint32_t compression = data[26];
+    const uint32_t filter = data[27];
+    const uint32_t interlace = data[28];
+    // The mask test alone would let depth 3 pass as 1 | 2, so the depth must be a single bit.
+    // Depth 0 gets through here but matches no mask.
+    const bool singleBit = (depth & (depth - 1)) == 0;
+    if (colorType >= 7 || !singleBit || (kColorKinds[colorType].depths & depth) == 0) {
+        GfxLog("D3DX ->> PNG colour type %u with depth %u is not valid", colorType, depth);
+        return false;
+    }
+    if (compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE ||
+        interlace >= PNG_INTERLACE_LAST) {
+        GfxLog("D3DX ->> PNG methods (compression %u, filter %u, interlace %u) are not valid", compression,
+               filter, interlace);
+        return false;
+    }
+    layout->bitsPerPixel = kColorKinds[colorType].channels * depth;
+    // Colour types 4 and 6 carry an alpha sample in every pixel.
+    layout->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    layout->interlaced = interlace == PNG_INTERLACE_ADAM7;
+    return true;
 }
 
 // Feeds libpng from memory. A request past the end raises png_error, which reaches OnError and
@@ -49,10 +103,31 @@
 // Warnings are dropped; only errors stop a decode.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Bytes of `rows` filtered rows: a filter byte and the packed samples each. Rows without columns
+// are not stored at all, not even their filter bytes.
+uint64_t FilteredBytes(uint64_t columns, uint64_t rows, uint32_t bitsPerPixel) {
+    if (columns == 0) return 0;
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// Bytes that the image data inflates to. An interlaced picture is stored as seven smaller ones,
+// each with its own filter bytes and row rounding: 8 x 8 pixels make 15 rows instead of 8.
+uint64_t InflatedBytes(const ImageHeader& header, const PngLayout& layout) {
+    if (!layout.interlaced) return FilteredBytes(header.width, header.height, layout.bitsPerPixel);
+    uint64_t total = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        total += FilteredBytes(PNG_PASS_COLS(header.width, pass), PNG_PASS_ROWS(header.height, pass),
+                               layout.bitsPerPixel);
+    }
+    return total;
+}
+
 } // namespace
 
 // Reads IHDR straight from the bytes without libpng. The 33 bytes are the 8-byte signature, 8
-// bytes of chunk length and type, 13 bytes of IHDR data and a 4-byte CRC.
+// bytes of chunk length and type, 13 bytes of IHDR data and a 4-byte CRC. A colour type, depth or
+// method that PNG does not define is refused here, so a caller that reads only the header does not
+// take such a file for a picture.
 HRESULT ReadPngHeader(const uint8_t* data, size_t size, ImageHeader* header) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height, depth, colour type ...
     if (size < 33 || BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
@@ -67,9 +142,9 @@
         GfxLog("D3DX ->> PNG size %u x %u is not valid", width, height);
         return D3DXERR_INVALIDDATA;
     }
-    const uint8_t colorType = data[25];
-    // Colour types 4 and 6 carry an alpha sample in every pixel.
-    bool alpha = colorType == 4 || colorType == 6;
+    PngLayout layout;
+    if (!ReadPngLayout(data, &layout)) return D3DXERR_INVALIDDATA;
+    bool alpha = layout.alpha;
     // A transparency chunk before the image data gives alpha too.
     size_t position = 33;
     // Each chunk is 12 bytes of framing plus its length, so a 6-byte chunk at 33 moves position to
@@ -91,19 +166,15 @@
 }
 
 // Deflate shrinks at most about 1032 to 1, so the filtered rows (a filter byte and the packed
-// samples each) need at least 1/1032 of their size in compressed bytes.
+// samples each, counted pass by pass when the picture is interlaced) need at least 1/1032 of their
+// size in compressed bytes. A layout that PNG does not define covers no picture.
 bool PngDataCoversPicture(const uint8_t* data, size_t size, const ImageHeader& header) {
-    // Samples per pixel, indexed by colour type; the types that have no entry give 0, and so do
-    // values of 7 and up.
-    static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     if (size < 33) return false;
-    const uint8_t depth = data[24];
-    const uint8_t colorType = data[25];
-    const uint64_t channels = colorType < 7 ? kChannels[colorType] : 0;
-    // Packed bytes per row. For example, width 100 in RGBA at depth 8 gives (100 * 4 * 8 + 7) / 8
-    // = 400, and height 100 then needs 100 * 401 / 1032 = 38 compressed bytes.
-    const uint64_t rowBytes = (uint64_t{header.width} * channels * depth + 7) / 8;
-    const uint64_t needed = (uint64_t{header.height} * (1 + rowBytes)) / 1032;
+    PngLayout layout;
+    if (!ReadPngLayout(data, &layout)) return false;
+    // For example, width 100 in RGBA at depth 8 gives (100 * 32 + 7) / 8 = 400 packed bytes per
+    // row, and height 100 without interlacing then needs 100 * 401 / 1032 = 38 compressed bytes.
+    const uint64_t needed = InflatedBytes(header, layout) / 1032;
     uint64_t present = 0;
     for (size_t position = 33; position + 8 <= size;) {
         const uint32_t length = BigEndian32(data + position);
@@ -121,8 +192,8 @@
 }
 
 HRESULT DecodePng(const uint8_t* data, size_t size, const ImageHeader& header, std::vector<uint32_t>* argb) {
-    // The check comes before assign, so a short file never causes an allocation of width * height
-    // words.
+    // The check comes before assign, so neither a short file nor one whose layout PNG does not
+    // define causes an allocation of width * height words.
     if (!PngDataCoversPicture(data, size, header)) return D3DXERR_INVALIDDATA;
     argb->assign(static_cast<size_t>(header.width) * header.height, 0);
     // Rows are packed with no padding: a pitch of width * 4 bytes.
